A step note that contains a line break spoils the worksheet. The text after the break starts at the left edge, without the dots and the '|' that keep the two columns apart. Every line of a note should stand in the right-hand column on a worksheet row of its own, and a break at a note's end should add no empty row. Notes without line breaks must come out as before.

WriteStep puts the notes into the right-hand column through writeNextNote, which copies notes[next] to the writer unchanged and moves on by one. The row is then closed with endLine. This treats one note as one row, which holds only while the note has no line break in it. A break inside the string goes straight into the text, so whatever follows it begins a new line that has no left part at all. The strings come from the options.stepNotes callback, whose return value both callers pass on as it is, so nothing between the callback and this code guarantees single-line notes.

Take a step of width 16 with the single note "first\r\nsecond". At present the rule's row ends in "| first", the next line is just "second" from column 1, and the remainder's row follows with nothing after its "| ". I want "first" beside the rule and "second" beside the remainder, with no additional row. With "a\nb\nc", the lines "a" and "b" should take those same two places, and "c" should get a row of 16 dots followed by "| c" from the loop at the end.

The simplest way to get there is to cut the notes into lines once, at the start of WriteStep, and let the existing index run over lines instead of notes. Splitting inside writeNextNote would not be enough by itself, because one call fills one row and the rest of a note would have to be remembered for the next call. Writing the dots and the divider again after each break inside a note is no better: it would push the remainder's row down while its right-hand side might stay free. The lines can be string_views, since the notes vector is a const reference that outlives the whole function.

The splitting has a few edge cases. CR LF is the line end the writer itself uses, but a callback can just as easily return a bare LF, so I accept both and drop the CR only when it stands directly before an LF. An empty note takes up a row today and must go on doing so, which means the split has to yield one empty line for it. An empty line in the middle of a note likewise keeps its row, now with the divider. A break at the very end should not start another line: "first\r\n" currently leaves a bare empty line after the row, and afterwards it gives the same row as "first".

Notes without an LF produce one line each, in the same order, so their output does not change. A test should pin down the two-line and three-line notes above, a note that ends in a break, an empty note placed before another one, and a mix of a two-line note and a single-line note, where the order has to survive. The comment about three notes has to speak of note lines, because that is what the index counts from then on.

@@ -35,9 +35,29 @@
     return out.fill('.', width - column) << "| ";
 }
 
-// The right-hand column of a line already started; the next note, if any, goes after "| ".
-void writeNextNote(WorksheetWriter& out, const std::vector<std::string>& notes, std::size_t& next) {
-    if (next < notes.size()) out << notes[next++];
+// The notes cut at their line breaks, CR LF or LF, so that each line can have a row of its own. An
+// empty note stays one empty line, and a break at a note's end starts no further line. The lines
+// are views into the notes.
+std::vector<std::string_view> linesOf(const std::vector<std::string>& notes) {
+    std::vector<std::string_view> lines;
+    lines.reserve(notes.size());
+    for (const std::string& note : notes) {
+        std::string_view rest = note;
+        do {
+            const std::size_t lineFeed = rest.find('\n');
+            const bool broken = lineFeed != std::string_view::npos;
+            std::string_view line = rest.substr(0, lineFeed);
+            if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+            lines.push_back(line);
+            rest.remove_prefix(broken ? lineFeed + 1 : rest.size());
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// The right-hand column of a line already started; the next note line, if any, goes after "| ".
+void writeNextNote(WorksheetWriter& out, const std::vector<std::string_view>& noteLines, std::size_t& next) {
+    if (next < noteLines.size()) out << noteLines[next++];
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
 
 void WriteStep(WorksheetWriter& out, const ExtractionStep& step, int width, const i18n::Catalogue& t,
                const std::vector<std::string>& notes) {
+    const std::vector<std::string_view> noteLines = linesOf(notes);
     std::size_t nextNote = 0;
     // For "03.96.01,00.00" the width is 16 and step 5 ends in column 15, which leaves one dot
     // before the divider.
@@ -87,16 +108,16 @@
     // column arithmetic as leftColumn with a sign.
     out.fill('.', column - subtractionSize).fill(EmDash, subtractionSize);
     out.fill('.', width - column) << "| ";
-    writeNextNote(out, notes, nextNote);
+    writeNextNote(out, noteLines, nextNote);
     out.endLine();
     leftColumn(out, step.remainder, column, width);
-    writeNextNote(out, notes, nextNote);
+    writeNextNote(out, noteLines, nextNote);
     out.endLine();
-    // Of three notes, the first stands beside the rule, the second beside the remainder, and the
-    // third gets a line here.
-    while (nextNote < notes.size()) {
+    // Of three note lines, the first stands beside the rule, the second beside the remainder, and
+    // the third gets a row here.
+    while (nextNote < noteLines.size()) {
         out.fill('.', width) << "| ";
-        writeNextNote(out, notes, nextNote);
+        writeNextNote(out, noteLines, nextNote);
         out.endLine();
     }
 }
